When the window hosting the help alert is replaced while an alert is still open, the new window calls Safari.presentAlerts() but is told nothing, so the alert is never shown there and its caller keeps waiting. Calling presentAlerts() again should request the latest open alert again.

Today presentAlerts() only installs the presenter. The alert's text leaves the bridge exactly once, when the presenter coroutine emits alertRequested(title, body) and then awaits its Waiter. The bridge is a QML singleton, so it can outlive the window that shows the dialog. If that window goes away without calling alertClosed(), the Waiter stays in m_openAlerts and the coroutine stays suspended. A replacement window calls presentAlerts() when it is ready, but it gets no signal, and the bridge could not repeat the alert anyway, because a Waiter holds only a handle and a done flag.

I let each Waiter keep its title and body, and have presentAlerts() emit alertRequested for the last entry of m_openAlerts once the presenter is installed. Completing the open waiters at that point would also release the callers, but the user would lose a message that nobody has dismissed. Repeating every open alert is no better: alertClosed() answers all alerts requested so far, and one dialog can show only one text, so the latest is the right one. Waiter is private to the bridge, so its new fields affect no caller.

Take an alert with title "A" and body "B" whose window disappears. At present a second presentAlerts() on the same bridge emits nothing; with the change it emits alertRequested("A", "B"), and alertClosed() then resumes the original coroutine. With "A" and then "C" open, only "C" is requested again. A first call finds an empty list and stays silent. A different bridge taking over also emits nothing for the older one's alerts, since each has its own list. A window that calls presentAlerts() twice with its dialog open does see a repeated request with the same text.

A handler may call alertClosed() synchronously, which empties the list and can free the Waiter during the emit. I therefore hold a shared_ptr copy across the emit and touch no member afterwards. A test should open an alert, call presentAlerts() again, expect a second signal with the same arguments, and check that one alertClosed() finishes the task. It should also check that calling presentAlerts() after the close emits nothing.

@@ -14,6 +14,9 @@
 struct SafariBridge::Waiter {
     std::coroutine_handle<> handle;
     bool done = false;
+    // The alert's text, for a window that takes over while the alert is open.
+    QString title;
+    QString body;
 
     void complete()
     {
@@ -86,11 +89,21 @@
             if (!self)
                 co_return;
             auto alert = std::make_shared<Waiter>();
+            alert->title = title;
+            alert->body = body;
             self->m_openAlerts.append(alert);
             Q_EMIT self->alertRequested(title, body);
             co_await Waiter::Awaiter{alert.get()};
         },
         this);
+
+    // An alert still open here was requested from an earlier window, whose dialog may be gone:
+    // ask for the latest one again, since closing it answers them all.
+    if (m_openAlerts.isEmpty())
+        return;
+    // A copy, because a handler may call alertClosed() at once and so empty the list.
+    const std::shared_ptr<Waiter> latest = m_openAlerts.constLast();
+    Q_EMIT alertRequested(latest->title, latest->body);
 }
 
 void SafariBridge::alertClosed()
